The research queue tests check the points side closely and leave the money side thin: they never ask how much money the queue leaves, or whether money covers the next level. Nothing fills a row to its maximum, applies an empty queue, opens a row through a stored prerequisite, or checks which lines count as open and how many levels are affordable. A mistake there would go unnoticed, although the player spends both balances on these figures. Please cover these cases on the queue, and on the game screen check that a held row stops at its maximum level. Keep the existing checks.

The queue spends two balances, but the present checks treat them unequally. In the case where points run out, the test reads `NeededResearchPoints`, `ResearchPointsLeft` and `NeededMoney`, then asks `ResearchPointsCover(0)`. It never asks what money is left or whether the money would cover the next level. In the case where money runs out, the only check is that `upgrades` is 2.

That second case is the weaker one. With a balance of 21,000, four calls to `Upgrade(0)` queue two levels, at 7,000 and 14,000. The count shows that the queue stopped, but not which balance stopped it. A queue that stopped for a wrong reason at the same level would pass. The two cases should mirror each other: in each, one balance refuses the next level and the other still covers it.

`LearningQueue` also declares `QueuedLevels`, `MoneyLeft` and `HasQueue`, and all of these describe the same state as the needed totals. If one is updated on a queued level and another is not, the app shows figures that contradict each other. I therefore want to compare them together wherever a test has a known queue, instead of picking one or two at each place.

A small static helper beside `Queue` does this. It takes the number of levels, the points and the money, and derives the two remaining balances from the store. I prefer this to repeating six expectations at each place, because the repeated form invites someone to leave one out. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's own line.

Two concrete inputs show the difference. With 12 research points, the first four levels cost 1 + 2 + 3 + 4 = 10, so 2 points remain and level 5 is refused. The present lines check that much. The new lines also require four queued levels, a money balance lowered by 70,000, and `MoneyCovers(0)` to be true. With a balance of 21,000, the present lines check only the 2 levels. The new lines require 3 points and 21,000 of money needed, nothing left, `MoneyCovers(0)` false and `ResearchPointsCover(0)` true.

I keep the literal check that 2 points are left, even though the helper covers it. The helper calculates its expectation from the store, whereas the literal states the number a reader can verify from the comment about level 5. Where money runs out I add the matching literal 0 for `MoneyLeft`.

After `Cancel`, the present test reads only the needed points and whether `face_id` is available. The totals should all return to zero, and the row of `touch_id` should be back at level 0, because `Row::level` is documented as the stored level plus the queued ones. In that test nothing is applied to `touch_id`, so its stored part is 0.

The upper end of a row deserves its own test. `Upgrade` is documented to refuse a row at its maximum, and a queue that missed this would ask for the price of a level that does not exist. Queuing 29 levels must leave the row short of its maximum, the thirtieth must reach it, and one more must be refused without changing the totals. The points are 1 + 2 + ... + 30 = 465. For the money I add up `ResearchMoney` level by level, so the test states that the total equals the sum of the single prices and does not depend on how the share of the stored amount is rounded at high levels.

The same test starts with an empty queue. `Applied` has a value `Nothing`, and an apply without queued levels should return it, call no hook and leave both balances alone. After the full row is applied, a second apply must again return `Nothing`. That is the useful case, because a total that is not cleared would charge the player twice.

Prerequisites have two sources, a stored level and a queued one. The lines around `touch_id` and `face_id` exercise the queued source, and cancelling closes the row again. A stored source must behave differently: it opens the row with an empty queue, and cancelling does not close it. I use the tablets' `keyboard_support` and `keyboard` for this, a pair the prerequisite table check already names. That also shows that changing the line drops the queue of the phones and that an apply on tablets leaves the phones' level at 0.

`AffordableCount` and `LineOpen` are static and depend on the store alone. The count covers the next level of each row on the open lines and ignores prerequisites. With ample balances it equals the number of phone characteristics, falls by one when a row is stored at 30, and grows by the tablets' number when that line opens. With either balance at 0 it must be 0, since each next level costs something in both. I take the sizes from `Variables::ComponentKeys`, so the test does not break when a characteristic is added.

`LineOpen` has one rule that is easy to lose: the first line counts as open when no line is. The test therefore closes phones while tablets are open and expects line 0 to be closed, then closes tablets too and expects line 0 to be open. Checking only the second half would also accept a version that always treats the first line as open.

On the game screen the hold is what reaches the maximum most easily, because it keeps calling for levels while the button is down. I store level 28 before the app opens and hold the row for 1.95 seconds. The repeats at 0.5 and 0.9 seconds take levels 29 and 30, and the later ones must find nothing to queue. Two queued levels cost 29 + 30 = 59 points, and applying them must store level 30 and charge 59. Without the limit the same hold would queue more than two levels.

I avoid checks whose answer the declarations do not settle. In particular, I do not state what remains queued after a refused apply, since the header promises only that nothing is committed. Checks on the money balance stay in the store tests, because on the game screen the running clock may probably touch it. The prices come from the installed test database, so none of these expectations depends on the game's real figures.

@@ -93,6 +93,17 @@
     static void Queue(LearningQueue& q, int k, int levels) {
         for (int i = 0; i < levels; ++i) ASSERT_TRUE(q.Upgrade(k)) << "level " << i;
     }
+    // All the figures the queue gives about itself, compared together so that none can drift from
+    // the others. What is left is measured against the balances stored at the time of the call.
+    static void ExpectTotals(const char* when, const LearningQueue& q, int levels, int points, std::int64_t money) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(q.QueuedLevels(), levels);
+        EXPECT_EQ(q.HasQueue(), levels > 0);
+        EXPECT_EQ(q.NeededResearchPoints(), points);
+        EXPECT_EQ(q.NeededMoney(), money);
+        EXPECT_EQ(q.ResearchPointsLeft(), Data::GetInt("ResearchPoints") - points);
+        EXPECT_EQ(q.MoneyLeft(), Data::GetLong("Balance") - money);
+    }
     std::vector<std::string> calls;
 
 private:
@@ -159,11 +170,12 @@
     // queued untouched. Results are ignored here because the count below is what matters.
     for (int i = 0; i < 6; ++i) q.Upgrade(0);
     EXPECT_EQ(q.At(0)->upgrades, 4);
-    EXPECT_EQ(q.NeededResearchPoints(), 10);
+    ExpectTotals("points run out", q, 4, 10, 70'000);
     EXPECT_EQ(q.ResearchPointsLeft(), 2);
-    EXPECT_EQ(q.NeededMoney(), 70'000);
-    // Asks about the next level: the 2 points left do not cover the 5 that level 5 costs.
+    // Asks about the next level: the 2 points left do not cover the 5 that level 5 costs. The
+    // money would, so the points alone stop the queue.
     EXPECT_FALSE(q.ResearchPointsCover(0));
+    EXPECT_TRUE(q.MoneyCovers(0));
     q.Cancel();
     Data::SetInt("ResearchPoints", 10'000);
     // The first two levels use up the balance exactly, so a cost equal to what is left is
@@ -171,6 +183,11 @@
     Data::SetLong("Balance", 21'000);  // money runs out first: 7,000 + 14,000
     for (int i = 0; i < 4; ++i) q.Upgrade(0);
     EXPECT_EQ(q.At(0)->upgrades, 2);
+    ExpectTotals("money runs out", q, 2, 3, 21'000);
+    EXPECT_EQ(q.MoneyLeft(), 0);
+    // The other way round: here the points would cover level 3 and the money does not.
+    EXPECT_FALSE(q.MoneyCovers(0));
+    EXPECT_TRUE(q.ResearchPointsCover(0));
     q.Cancel();
     Data::SetLong("Balance", 1'000'000'000);
 
@@ -188,7 +205,8 @@
     // remain without the one it needs.
     q.Cancel();
     EXPECT_FALSE(q.Available(face));
-    EXPECT_EQ(q.NeededResearchPoints(), 0);
+    EXPECT_EQ(q.At(touch)->level, 0);
+    ExpectTotals("cancelled", q, 0, 0, 0);
     // The table: tablets' keyboard, processors' ray tracing, none on operating systems.
     EXPECT_EQ(LearningQueue::Prerequisite(1, K(1, "keyboard")), K(1, "keyboard_support"));
     EXPECT_EQ(LearningQueue::Prerequisite(0, K(0, "stylus")), K(0, "stylus_support"));
@@ -197,6 +215,94 @@
     for (int k = 0; k < static_cast<int>(Variables::ComponentKeys(3).size()); ++k) EXPECT_EQ(LearningQueue::Prerequisite(3, k), -1);
 }
 
+TEST_F(ResearchQueue, ARowFillsToItsMaximumAndAnEmptyQueueAppliesNothing) {
+    LearningQueue q;
+    q.Select(0);
+    EXPECT_EQ(q.Apply(), LearningQueue::Applied::Nothing);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Data::GetInt("ResearchPoints"), 10'000);
+    EXPECT_EQ(Data::GetLong("Balance"), 1'000'000'000);
+
+    // The whole row, priced one level at a time: 1 + 2 + ... + 30 = 465 points.
+    std::int64_t money = 0;
+    for (int level = 0; level < 30; ++level) money += LearningQueue::ResearchMoney(0, 0, level);
+    Queue(q, 0, 29);
+    EXPECT_FALSE(q.AtMaximum(0));
+    Queue(q, 0, 1);
+    EXPECT_TRUE(q.AtMaximum(0));
+    EXPECT_FALSE(q.AtMaximum(1));
+    // The refused level 31 leaves the totals as they were.
+    EXPECT_FALSE(q.Upgrade(0));
+    EXPECT_EQ(q.At(0)->level, 30);
+    ExpectTotals("a full row", q, 30, 465, money);
+
+    EXPECT_EQ(q.Apply(), LearningQueue::Applied::Done);
+    ExpectTotals("applied", q, 0, 0, 0);
+    // A second apply finds nothing queued and must not charge the row again.
+    EXPECT_EQ(q.Apply(), LearningQueue::Applied::Nothing);
+    EXPECT_EQ(Data::GetInt("SmartphoneCharLevel0"), 30);
+    EXPECT_EQ(Data::GetInt("ResearchPoints"), 10'000 - 465);
+    EXPECT_EQ(Data::GetLong("Balance"), 1'000'000'000 - money);
+    // The stored maximum refuses a level just as the queued one did.
+    q.Select(0);
+    EXPECT_TRUE(q.AtMaximum(0));
+    EXPECT_FALSE(q.Upgrade(0));
+}
+
+TEST_F(ResearchQueue, EachLineKeepsItsOwnLevelsAndAStoredPrerequisiteOpensItsRow) {
+    Data::SetBool("TabletUnlocked", true);
+    const int support = K(1, "keyboard_support"), keyboard = K(1, "keyboard");
+    LearningQueue q;
+    q.Select(0);
+    Queue(q, 0, 3);
+    // Changing the line drops what was queued on the one before.
+    q.Select(1);
+    EXPECT_EQ(q.Office(), 1);
+    ExpectTotals("line changed", q, 0, 0, 0);
+    EXPECT_FALSE(q.Available(keyboard));
+    Queue(q, support, 2);
+    ExpectTotals("tablets", q, 2, 3, 21'000);
+    EXPECT_EQ(q.Apply(), LearningQueue::Applied::Done);
+    q.Select(0);
+    EXPECT_EQ(q.At(0)->level, 0);
+
+    // The stored level opens the keyboard with an empty queue, and Cancel does not close it.
+    q.Select(1);
+    EXPECT_EQ(q.At(support)->level, 2);
+    EXPECT_EQ(q.At(support)->upgrades, 0);
+    EXPECT_TRUE(q.Available(keyboard));
+    q.Cancel();
+    EXPECT_TRUE(q.Available(keyboard));
+    EXPECT_TRUE(q.Upgrade(keyboard));
+}
+
+TEST_F(ResearchQueue, AffordableLevelsAreCountedOverTheOpenLines) {
+    const int phones = static_cast<int>(Variables::ComponentKeys(0).size());
+    const int tablets = static_cast<int>(Variables::ComponentKeys(1).size());
+    EXPECT_TRUE(LearningQueue::LineOpen(0));
+    EXPECT_FALSE(LearningQueue::LineOpen(1));
+    // One next level per row; a row at its maximum has none.
+    EXPECT_EQ(LearningQueue::AffordableCount(), phones);
+    Data::SetInt("SmartphoneCharLevel0", 30);
+    EXPECT_EQ(LearningQueue::AffordableCount(), phones - 1);
+    Data::SetBool("TabletUnlocked", true);
+    EXPECT_TRUE(LearningQueue::LineOpen(1));
+    EXPECT_EQ(LearningQueue::AffordableCount(), phones - 1 + tablets);
+    // Either balance at 0 is enough to leave nothing affordable.
+    Data::SetInt("ResearchPoints", 0);
+    EXPECT_EQ(LearningQueue::AffordableCount(), 0);
+    Data::SetInt("ResearchPoints", 10'000);
+    Data::SetLong("Balance", 0);
+    EXPECT_EQ(LearningQueue::AffordableCount(), 0);
+
+    // The first line stands in only while no line is open.
+    Data::SetBool("SmartphoneUnlocked", false);
+    EXPECT_FALSE(LearningQueue::LineOpen(0));
+    Data::SetBool("TabletUnlocked", false);
+    EXPECT_TRUE(LearningQueue::LineOpen(0));
+    EXPECT_FALSE(LearningQueue::LineOpen(1));
+}
+
 TEST_F(ResearchQueue, ApplyCommitsInOrderAndARefusedApplyCommitsNothing) {
     Data::SetIntArray("MonthlyRPSpent", std::vector<int>(10, 0));
     Data::SetInt("MaxRamSize", 100);
@@ -206,6 +312,7 @@
     Queue(q, 0, 2);   // 1 + 2 points, 21,000 $
     Queue(q, 34, 3);  // RAM type: 1 + 2 + 3, 42,000 $
     Queue(q, 35, 1);  // RAM size: value 2, below the market's 100
+    ExpectTotals("three rows", q, 6, 10, 70'000);
     EXPECT_EQ(q.Apply(), LearningQueue::Applied::Done);
     // Experience comes first, row by row in index order, at 5 per level: 2, 3 and 1 levels give
     // 10, 15 and 5. The quests follow once for the whole apply: kind 4 carries the 10 points
@@ -414,6 +521,26 @@
     // not a fixed position near it.
     EXPECT_EQ(RealInput::CentreOf(ring), RealInput::CentreOf(badge));
     EXPECT_TRUE(Data::GetBoolSetting("AddResPrice"));
+}
+
+TEST_F(ResearchApp, AHeldRowStopsAtItsMaximum) {
+    // Two levels short of the maximum, stored before the app opens and reads it.
+    Data::SetInt("SmartphoneCharLevel1", 28);
+    RealInput input;
+    Learning& app = OpenResearch(input);
+    const engine::Vector2 at = RealInput::CentreOf(Row(1));
+    input.MoveTo(at);
+    input.Press(at);
+    // The repeats at 0.5 and 0.9 s queue levels 29 and 30; the later ones find no level left.
+    input.Seconds(1.95f);
+    input.Release(at);
+    input.Seconds(0.1f);
+    EXPECT_EQ(app.Queue().At(1)->upgrades, 2);
+    EXPECT_TRUE(app.Queue().AtMaximum(1));
+    input.Click(RealInput::Find("App1/Body/Research/Queue/Apply"));
+    input.Seconds(0.3f);
+    EXPECT_EQ(Data::GetInt("SmartphoneCharLevel1"), 30);
+    EXPECT_EQ(Data::GetInt("ResearchPoints"), 10'000 - 59);  // 29 + 30
 }
 
 TEST_F(ResearchApp, APressThatDragsTheListQueuesNothing) {
